The auto-search tests judge a walk almost entirely by what ends up in the database. A search that opened songs it already knows, or entered subfolders it was told to skip, would still pass. Each run should therefore also account for the folders it entered, the songs it opened and its single closing report. Cases are also missing for a search after a cancelled one, a start requested while a walk is running, files of differing lengths, and a tree with no song of the play type. The existing checks must stay as strict as they are.

The fixture replaces `readFacts`, and its lambda appends every path it is given to `opened`. No check ever reads that list. The tests compare stored paths, a few grid cells and the text of the closing box, so the part of the search that costs the user time, opening files, goes unobserved.

The first test shows the gap. After `top.mp3` is renamed to `TOP.mp3`, the tree is searched again and the box must say "0 new titles found". Suppose the search opened all five songs before finding that it knows them. The database and the message would be the same, and the test would pass. On a real collection, that mistake would mean reading every file again on every search.

Entered folders have the same problem. The run without subfolders expects only `top.mp3` to be stored. A walk that went down into A, B and C and then threw their songs away would satisfy that check too. `AutoSearchAdd` has a `progress` signal that names each folder as it is entered, so the information already exists and the tests only have to listen to it.

I connect to `progress` once in `SetUp` and collect the names in `entered`. A second `QSignalSpy` in `run` would also work, but its arguments would have to be unpacked after each run, while a connected lambda leaves a plain list that compares directly with a `QStringList`. Both lists hold names relative to `root`, the form that `run` already returns. The start folder itself therefore appears as an empty string, because the cut goes past the end of its path.

`run` is the natural place for checks that hold for any walk. It clears both lists, remembers how many boxes the prompter holds, and runs the search. Then it requires exactly one `finished` signal, whose count equals the number of opened files, the same number from `NewTitleCount()`, and exactly one new box with the matching text. It also requires that `running()` is false again. The tests keep their own literal message checks, so a wrong count cannot hide behind a calculated text.

The renamed-file case then behaves as it should. Today the second search checks only the message. With the new lines, five needless opens would give `opened.size()` as 5 against a reported count of 0, and three comparisons in `run` would fail. A correct search gives 0 for all of them.

This assumes that the search looks a path up among the known files before it reads the file's facts. The class describes its known keys as being read before the walk may handle files, so this is probably so. The first run of the extended tests still has to confirm it. I consider it a fair expectation in any case, because opening a song only to discard the result is exactly what the tests should catch.

The cancel test currently installs its own `readFacts`, which repeats the recording line only to add a call to `cancel()`. If each new scenario did the same, every copy would have to remember to record. I prefer one `readFacts` with two adjustable parts: `whileOpen`, called while a file is being opened, and `seconds`, which gives a file its own length. The cancel test then sets `whileOpen` to cancel and gives `C/c1.mp3` a length of 0. Its grid cell is still expected to be 00:00, and its comment now explains the zero by the length the test sets instead of by default facts.

Per-file lengths also fill a gap. With 125 seconds for every song, the grid shows 02:05 everywhere, so a length stored with the wrong record would go unnoticed. The new case gives `C/c1.mp3` 59 seconds, `A/a1.mp3` 60 and `top.mp3` 3725, and leaves `B/b1.mp3` at the default. The expected cells are 00:59, 01:00, 62:05 and 02:05. The value 3725 is 62 minutes and 5 seconds. `DatabaseView` describes its duration text as minutes and seconds with at least two digits of minutes, so no hour part is expected.

To read those cells I need the grid row of a file. The first test already finds one through `KnownPaths()`, but only for `A/deep/ad.MP3`. I turn that lookup into a helper, `cell`, which takes a relative name and a column. The three existing cell checks go through it with the same expected values. A file missing from the view gives row -1, and the model answers that with an empty text, so the comparison fails plainly.

Searching again after a cancel matters because the user's natural next step is to start the search once more. The first search stores only `C/c1.mp3`. The second one must enter every folder, including C, yet open only the other four songs, and the stored order must end up the same as for an uninterrupted walk. This also catches a cancel request that survives into the next search. `DoSearch` probably clears that request, and this case pins it down.

`DoSearch` is documented to do nothing while a walk runs. The new case calls it for folder B from inside each file of a full walk and checks that `running()` and `SearchRunning` are both set at that moment. If the call were not ignored, the stored order, the entered folders or the single report would change. Making the call from `whileOpen` is safer than making it right after `DoSearch` returns, because the search may already have ended by then.

The last new case uses a tree with only a WAV file in a subfolder. The walk must enter that subfolder, open nothing, store nothing and still report, and the record label must read 0. This differs from the repeated search, where matching songs exist but are known. Here the play type alone has to keep the file out. In the test with 25,005 prepared records I add an explicit check that only `top.mp3` is opened, since that is where needless opening would cost most.

I leave two things out on purpose. The `walked` signal reports files examined, but its description does not say whether a file of another type counts or how often the signal comes, so an exact number would be a guess. For a cancelled walk I do not check `entered`, because the search stops at the start of the next folder and it is unclear whether that folder is still announced. What was opened and stored is unambiguous there, and that is what the test compares.

@@ -4,7 +4,8 @@
  * empty files; readFacts is replaced, so no audio is decoded. The search, the view and the test
  * share one ProgramState, and a changed play type reaches the view through SortByColumn. Results
  * are read back through a separate connection in rowid order, which shows the order in which the
- * folders were walked.
+ * folders were walked. Each run also notes the folders entered and the files opened, and checks the
+ * closing report against the files opened.
  */
 #include "database/AutoSearchAdd.h"
 
@@ -15,10 +16,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSignalSpy>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace sonarch;
 using namespace sonarch::test;
@@ -35,10 +39,16 @@
         view.OpenDatabaseView();
         view.SortByColumn(1);
         search.readFacts = [this](const QString& path, const QString&, bool) {
-            opened.append(path);
-            // 125 seconds for every file, which the grid has to show as 02:05.
-            return SongFileFacts{125};
+            const QString name = path.mid(root.size() + 1);
+            opened.append(name);
+            if (whileOpen)
+                whileOpen();
+            // 125 seconds, which the grid has to show as 02:05, unless the test sets a length.
+            return SongFileFacts{seconds.value(name, 125)};
         };
+        QObject::connect(&search, &AutoSearchAdd::progress, &search, [this](const QString& folder, int) {
+            entered.append(folder.mid(root.size() + 1));
+        });
         root = freshFolder(QStringLiteral("walk"));
         // The tree holds both spellings of the extension, a nested folder and one WAV that the
         // play type must leave out.
@@ -54,8 +64,19 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
 
-    // Runs a search to its end; returns the paths it stored, in the order stored.
+    // The grid's text for a file of the tree. KnownPaths lists the paths in row order, so an index
+    // in it serves as a grid row.
+    QString cell(const QString& relative, int column) {
+        const int row = static_cast<int>(view.KnownPaths().indexOf(root + '/' + relative));
+        return view.model().text(row, column);
+    }
+
+    // Runs a search to its end; returns the paths stored so far, in the order stored. entered and
+    // opened then hold what this one search did.
     QStringList run(bool subfolders) {
+        entered.clear();
+        opened.clear();
+        const auto boxesBefore = prompter.boxes.size();
         QSignalSpy done(&search, &AutoSearchAdd::finished);
         search.DoSearch(root, subfolders);
         // The search may end inside DoSearch; waiting for a second signal would then run into the
@@ -63,6 +84,13 @@
         if (done.isEmpty()) {
             EXPECT_TRUE(done.wait(10000));
         }
+        // However a walk ends, it reports once, and only files it has to add are opened.
+        EXPECT_EQ(done.size(), 1);
+        EXPECT_EQ(done.value(0).value(0).toInt(), opened.size());
+        EXPECT_EQ(search.NewTitleCount(), opened.size());
+        EXPECT_EQ(prompter.texts().mid(boxesBefore),
+                  QStringList{QStringLiteral("%1 new titles found").arg(opened.size())});
+        EXPECT_FALSE(search.running());
         return storedInOrder();
     }
 
@@ -85,24 +113,30 @@
     DatabaseView view{state};
     AutoSearchAdd search{state, view};
     QString root;
+    // What the last run did, in order and relative to root; the start folder itself is "".
+    QStringList entered;
     QStringList opened;
+    // Lengths of single files, by relative name, and what happens while a file is being opened.
+    QHash<QString, int> seconds;
+    std::function<void()> whileOpen;
 };
 
 TEST_F(AutoSearchAddTest, WalksSubfoldersLastFirstBeforeTheStartFoldersOwnFiles) {
     // Subfolders come in reverse name order, and a folder's own files follow those of its
     // subfolders: A/deep before A/a1, and top.mp3 at the end.
     EXPECT_EQ(run(true), (QStringList{"C/c1.mp3", "B/b1.mp3", "A/deep/ad.MP3", "A/a1.mp3", "top.mp3"}));
+    // The folders themselves are entered from the top down.
+    EXPECT_EQ(entered, (QStringList{"", "C", "B", "A", "A/deep"}));
+    EXPECT_EQ(opened, storedInOrder());
     EXPECT_EQ(prompter.last().text, QStringLiteral("5 new titles found"));
     EXPECT_EQ(prompter.last().title, QStringLiteral("Auto Update"));
     EXPECT_EQ(prompter.last().icon, MsgIcon::Information);
     EXPECT_EQ(view.recordsText(), QStringLiteral("5"));
     EXPECT_FALSE(state.SearchRunning);
 
-    // KnownPaths lists the paths in row order, so an index in it serves as a grid row.
-    const int row = static_cast<int>(view.KnownPaths().indexOf(root + QStringLiteral("/A/deep/ad.MP3")));
-    EXPECT_EQ(view.model().text(row, 0), root + QStringLiteral("/A/deep"));
-    EXPECT_EQ(view.model().text(row, 1), QStringLiteral("ad"));
-    EXPECT_EQ(view.model().text(row, 7), QStringLiteral("02:05"));
+    EXPECT_EQ(cell(QStringLiteral("A/deep/ad.MP3"), 0), root + QStringLiteral("/A/deep"));
+    EXPECT_EQ(cell(QStringLiteral("A/deep/ad.MP3"), 1), QStringLiteral("ad"));
+    EXPECT_EQ(cell(QStringLiteral("A/deep/ad.MP3"), 7), QStringLiteral("02:05"));
 
     // Again: nothing new, also for a name differing only in case.
     QFile::rename(root + QStringLiteral("/top.mp3"), root + QStringLiteral("/TOP.mp3"));
@@ -112,6 +146,8 @@
 
 TEST_F(AutoSearchAddTest, WithoutSubfoldersOnlyTheStartFolderAndLongExtensionsAreCut) {
     EXPECT_EQ(run(false), QStringList{"top.mp3"});
+    // The subfolders are not even looked into.
+    EXPECT_EQ(entered, QStringList{""});
 
     // The new type takes effect with the sort below. The title must lose all five characters of
     // .mpeg, not a fixed four.
@@ -125,16 +161,57 @@
 
 TEST_F(AutoSearchAddTest, CancelStopsAtTheNextFolderAndReportsWhatWasAdded) {
     // Cancels from inside the first file. That file is still stored, then the walk ends before
-    // folder B; the default facts give a length of 00:00.
-    search.readFacts = [this](const QString& path, const QString&, bool) {
-        opened.append(path);
+    // folder B; a length of 0 seconds shows as 00:00.
+    seconds.insert(QStringLiteral("C/c1.mp3"), 0);
+    whileOpen = [this] {
         search.cancel(); // the second click, while the first folder's files are handled
-        return SongFileFacts{};
     };
     const QStringList stored = run(true);
+    EXPECT_EQ(opened, stored);
     EXPECT_EQ(stored, QStringList{"C/c1.mp3"});
     EXPECT_EQ(prompter.last().text, QStringLiteral("1 new titles found"));
     EXPECT_EQ(view.model().text(0, 7), QStringLiteral("00:00"));
+}
+
+TEST_F(AutoSearchAddTest, ASearchAfterACancelledOneAddsTheRest) {
+    whileOpen = [this] { search.cancel(); };
+    EXPECT_EQ(run(true), QStringList{"C/c1.mp3"});
+
+    whileOpen = nullptr;
+    EXPECT_EQ(run(true), (QStringList{"C/c1.mp3", "B/b1.mp3", "A/deep/ad.MP3", "A/a1.mp3", "top.mp3"}));
+    // Folder C is entered again, but its stored song is not opened a second time.
+    EXPECT_EQ(entered, (QStringList{"", "C", "B", "A", "A/deep"}));
+    EXPECT_EQ(opened, (QStringList{"B/b1.mp3", "A/deep/ad.MP3", "A/a1.mp3", "top.mp3"}));
+}
+
+TEST_F(AutoSearchAddTest, AStartWhileAWalkRunsIsIgnored) {
+    // Asks for folder B alone from inside every file; the walk under way must not notice.
+    whileOpen = [this] {
+        EXPECT_TRUE(search.running());
+        EXPECT_TRUE(state.SearchRunning);
+        search.DoSearch(root + QStringLiteral("/B"), false);
+    };
+    EXPECT_EQ(run(true), (QStringList{"C/c1.mp3", "B/b1.mp3", "A/deep/ad.MP3", "A/a1.mp3", "top.mp3"}));
+    EXPECT_EQ(entered, (QStringList{"", "C", "B", "A", "A/deep"}));
+}
+
+TEST_F(AutoSearchAddTest, EachFileIsStoredWithItsOwnLength) {
+    seconds = {{"C/c1.mp3", 59}, {"A/a1.mp3", 60}, {"top.mp3", 3725}};
+    run(true);
+    EXPECT_EQ(cell(QStringLiteral("C/c1.mp3"), 7), QStringLiteral("00:59"));
+    EXPECT_EQ(cell(QStringLiteral("A/a1.mp3"), 7), QStringLiteral("01:00"));
+    // Minutes run on past the hour.
+    EXPECT_EQ(cell(QStringLiteral("top.mp3"), 7), QStringLiteral("62:05"));
+    EXPECT_EQ(cell(QStringLiteral("B/b1.mp3"), 7), QStringLiteral("02:05"));
+}
+
+TEST_F(AutoSearchAddTest, ATreeWithoutTheTypeIsWalkedButNothingIsOpened) {
+    root = freshFolder(QStringLiteral("other"));
+    touch(QStringLiteral("only/skip.wav"));
+    EXPECT_EQ(run(true), QStringList());
+    EXPECT_EQ(entered, (QStringList{"", "only"}));
+    EXPECT_EQ(opened, QStringList());
+    EXPECT_EQ(view.recordsText(), QStringLiteral("0"));
 }
 
 } // namespace
@@ -165,6 +242,8 @@
     // The first 25,005 rowids are the prepared records, so whatever follows was added by the
     // search. The five walked files with a known name in other case must not appear there.
     EXPECT_EQ(run(true).mid(25005), QStringList{"top.mp3"});
+    // Nor are they opened only to be refused afterwards.
+    EXPECT_EQ(opened, QStringList{"top.mp3"});
     EXPECT_EQ(prompter.last().text, QStringLiteral("1 new titles found"));
     EXPECT_EQ(view.recordsText(), QStringLiteral("25006"));
 }
